This compile-only unit stands for the way the Win32 backend is written, yet it never puts the framework's colour and font pickers beside the system's, although it includes both framework headers that declare them. The system's headers rename `ChooseColor`, `ChooseFont` and `MessageBox`, so a clash there would pass unnoticed.

Have the unit implement the two pickers of `platform::Backend` over the system's dialogs, and call the font picker and the message box through the interface as the program does. An italic font must reach the system as italic, and a cancelled pick must leave the font description unchanged.

This unit exists to prove that the system's headers and the framework's can live in one translation unit. It includes `framework/backend.h` and `framework/common_dialogs.h`, but including a header only shows that its declarations parse. It does not show that a backend can override the pickers and call the system functions of the same name from inside those overrides, which is what the real Win32 backend has to do.

The risk comes from the preprocessor. On Windows, `ChooseColor`, `ChooseFont` and `MessageBox` are macros that become `ChooseColorA` and so on in an ANSI build. If the macro is defined before `platform::Backend` is declared, the virtual function, its override and its callers are all renamed together and everything agrees. If the macro arrives later, the interface keeps the plain name, the override gets the suffixed one, and `override` fails to compile. That is the kind of error this unit should catch.

The picker macros and structures live in `<commdlg.h>`. `<windows.h>` usually brings that header in, but not when the build defines `WIN32_LEAN_AND_MEAN`. I therefore include it explicitly beside `<commctrl.h>`, before any framework header, so the renaming order does not depend on a build setting. The comment above these two includes has to speak of both. The signatures also use `std::array` and `std::optional`, so I include those headers directly too.

The pickers take a `platform::DialogHost*` as owner, while the system's structures want an `HWND`. `DialogHost` offers no window handle, and it should not, because it is shared by every toolkit. I give the unit a small `Win32Host` interface derived from `DialogHost` with a `Window()` accessor, and downcast the owner to it. The cast is sound as long as a backend only receives hosts that it made itself, which is how `Backend` is meant to work, since it creates the hosts. A null owner becomes a null `HWND`, so a picker without an owner is still allowed.

I implement the pickers as overrides in a class derived from `platform::Backend`, not as free functions, because `override` makes the compiler compare the renamed names and the parameter types with the interface. The class leaves the other pure virtual functions alone and so stays abstract. That is enough here: the bodies of its ordinary member functions are fully checked even though no object is ever made. Stubs for the browser, the shell and the rest would add code that says nothing about the system's headers.

`ChooseColor` copies the initial colour into `rgbResult`, sets `CC_RGBINIT` and points `lpCustColors` at the caller's array of 16 colours, so the system edits the custom colours in place. With an initial colour of `RGB(1, 2, 3)`, the dialog starts from 0x030201. If the user cancels, the function returns `std::nullopt`, and otherwise the value in `rgbResult`. No conversion is needed, because on Windows both sides use the same `COLORREF`.

`ChooseFont` starts from `SystemFont`, and that shows a gap: `SystemFont` copies the weight and the underline but not `lfItalic`. A description with `lfWeight` 700 and `lfItalic` true gives a `LOGFONTA` with weight 700 and italic 0 today, so the picker would open on an upright style. With the field copied, italic is 1. The same function probably feeds the unit's drawing code as well, where an italic font should also be drawn italic. An upright description still gives 0.

The picker works on a local `LOGFONTA`, and the description is written only after the system reports OK. A cancelled pick therefore leaves the caller's description exactly as it was. On OK, the height, weight, italic flag, character set and face are copied back. I do not pass `CF_EFFECTS`, so the dialog offers no underline or strikeout boxes, and those two fields of the description keep their values. The size limits go straight into `nSizeMin` and `nSizeMax` under `CF_LIMITSIZE`.

The caller's side needs checking too, because it is renamed by the same macros. One function calls `MessageBox` and `ChooseFont` on a `platform::Backend&` and takes its arguments from `CFontDialog::ChooseFont`, a nested type whose name is rewritten like the functions. For the values, a further `static_assert` pins `CF_SCREENFONTS`, `CF_LIMITSIZE` and `IDCANCEL` to the numbers the framework uses on other systems. Since the unit is compiled and never run, a successful compile is the whole test: it proves names, types and constants, while how the dialogs behave on screen remains for the real backend to verify.

@@ -2,10 +2,13 @@
 // ours, the system's structures beside the framework's. Compiled, never run.
 #include <windows.h>
 
-// After <windows.h>, which it builds on.
+// After <windows.h>, which they build on.
 #include <commctrl.h>
+#include <commdlg.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "framework/backend.h"
 #include "framework/common_dialogs.h"
@@ -27,12 +30,19 @@
   LOGFONTA system{};
   system.lfHeight = font.lfHeight;
   system.lfWeight = font.lfWeight;
+  system.lfItalic = font.lfItalic;
   system.lfUnderline = font.lfUnderline;
   system.lfCharSet = static_cast<BYTE>(font.lfCharSet);
   font.lfFaceName.copy(system.lfFaceName,
                        std::min<std::size_t>(font.lfFaceName.size(), LF_FACESIZE - 1));
   return system;
 }
+
+// A dialog window of this backend: the only kind it is given as an owner.
+class Win32Host : public platform::DialogHost {
+ public:
+  virtual HWND Window() const = 0;
+};
 
 // The framework's device context over the system's: members and system
 // functions alike are renamed by the system's headers (TextOut to TextOutA).
@@ -68,6 +78,47 @@
   HDC dc_;
 };
 
+// The framework's pickers over the system's, which share their names and are
+// renamed alike (ChooseFont to ChooseFontA). The rest of the interface stays
+// open: the class is compiled, never made.
+class Win32Pickers : public platform::Backend {
+ public:
+  std::optional<COLORREF> ChooseColor(platform::DialogHost* owner, COLORREF initial,
+                                      std::array<COLORREF, 16>& custom_colors) override {
+    CHOOSECOLORA system{};
+    system.lStructSize = sizeof(system);
+    system.hwndOwner = WindowOf(owner);
+    system.rgbResult = initial;
+    system.lpCustColors = custom_colors.data();
+    system.Flags = CC_RGBINIT;
+    if (!::ChooseColor(&system)) return std::nullopt;
+    return system.rgbResult;
+  }
+  bool ChooseFont(platform::DialogHost* owner, platform::FontDescription& font, int size_min,
+                  int size_max) override {
+    LOGFONTA chosen = SystemFont(font);
+    CHOOSEFONTA system{};
+    system.lStructSize = sizeof(system);
+    system.hwndOwner = WindowOf(owner);
+    system.lpLogFont = &chosen;
+    system.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE;
+    system.nSizeMin = size_min;
+    system.nSizeMax = size_max;
+    if (!::ChooseFont(&system)) return false;
+    font.lfHeight = chosen.lfHeight;
+    font.lfWeight = chosen.lfWeight;
+    font.lfItalic = chosen.lfItalic != 0;
+    font.lfCharSet = chosen.lfCharSet;
+    font.lfFaceName = chosen.lfFaceName;
+    return true;
+  }
+
+ private:
+  static HWND WindowOf(const platform::DialogHost* owner) {
+    return owner != nullptr ? static_cast<const Win32Host*>(owner)->Window() : nullptr;
+  }
+};
+
 [[maybe_unused]] LRESULT Deliver(CDialog& dialog, const MSG& system) {
   return dialog.SendMessage(Decoded(system));
 }
@@ -81,8 +132,15 @@
       platform::Message{.message = WM_DRAWITEM, .control_id = draw.CtlID, .draw_item = &draw});
 }
 
+// The program's side of the renamed names, through the interface.
+[[maybe_unused]] bool AskForFont(platform::Backend& backend, const CFontDialog::ChooseFont& pick) {
+  if (backend.MessageBox(nullptr, "Change the font?", "Font", MB_YESNO) != IDYES) return false;
+  return backend.ChooseFont(nullptr, *pick.lpLogFont, pick.nSizeMin, pick.nSizeMax);
+}
+
 // The framework speaks in the system's own values.
 static_assert(RGB(1, 2, 3) == 0x030201);
+static_assert(CF_SCREENFONTS == 0x0001 && CF_LIMITSIZE == 0x2000 && IDCANCEL == 2);
 static_assert(MB_YESNO == 4 && IDYES == 6 && WM_DRAWITEM == 0x002B);
 
 }  // namespace
